The test that kills a writer while it saves the game document cannot notice a lost save. It checks that the file is whole and that it comes from the current round, but a file left at the first save of a round passes even if the writer had finished several later ones. The test should fail when a save that answered true is missing from the file after the kill, and when the save number, padding and cloud version in the file do not belong to one save. Players rely on a finished save surviving a sudden death of the app.

The kill test forks a child that saves in a loop, waits for a sign of life from it, pauses for a random time and sends SIGKILL. The parent then reads the file and judges it. The child stores two numbers under `userData`: `round`, which is the same for the whole life of one child, and `n`, which counts the saves of that child. The parent looks at `round` and never at `n`.

That is the cause of the weakness. The child writes a single byte to the pipe when `n` is 0 and then closes its end. After that the parent knows only that the first save is in place. It has no knowledge of how many later saves finished, so it has nothing to compare `n` with. The comment above the test even allows for this, since it accepts "the last one or an earlier one".

That allowance is too generous. The header of the secure document says that a save writes a temporary file, syncs it and renames it over the old one. Once `save()` has answered true, the new document is therefore at the path, and killing the process cannot bring the previous one back. An earlier document after the kill would mean that `save()` answered true without having replaced the file, and the test ought to catch that.

Take round 5 with a child that finishes the saves 0 to 8, and suppose a faulty `save()` leaves the file at `n` equal to 2. Under the present lines `seen` is 5, which is not below `lastSeen` and equals `round`, so `killedWhileWriting` goes up and the round passes. Under the new lines the last number from the pipe is 8, and the check that `n` is at least 8 fails with the round in its message.

The fix is to let the child report every save instead of only the first. After each successful `save()` it sends `n` through the pipe, and it keeps the write end open for its whole life. The parent still blocks on the first number before it starts the pause, so the kill is held back exactly as it is now. Once the child is reaped, the parent reads whatever numbers are left and keeps the last one as `lastSaved`.

The file may legitimately be one save ahead of the reports. The child can be killed after the rename but before the write to the pipe, and then the file holds `lastSaved + 1`. It cannot be two ahead, because the child does not start another save until its report has gone out. So the accepted range is exactly `lastSaved` to `lastSaved + 1`. With 8 as the last report, a file holding 9 passes and a file holding 10 fails.

Reading the rest of the pipe has to come after `waitpid()`. At that point the child is gone and the parent has already closed its own write end, so a read on the drained pipe returns 0 and the loop ends. Draining before the kill would either block or miss reports. The read end must also stay open until then, because closing it early, as the present lines do, would make the child's next report fail with SIGPIPE and the writer would stop on its own.

A report is one `int`, far below `PIPE_BUF`, so POSIX guarantees that it is written in one piece, and the kill cannot leave half a number behind. The pipe is also large enough in practice: Linux gives it 65536 bytes by default, which is room for 16384 numbers, while the pause is at most 20000 microseconds. Even a full pipe would do no harm, because the child would block in its report with the file one save ahead, which is inside the accepted range.

I considered sharing a counter through mapped memory, or letting the child write its progress to a second file. Both need more setup than the pipe that is already there, and a second file would add its own questions about what survives the kill. Comparing `n` with a previous round does not help either, since each child starts again at 0.

The second gap is that the parts of the document are not compared with each other. The child sets a padding whose length follows from `n`, but the parent never looks at it. I move that expression into a helper, so that the writer and the check cannot drift apart. For `n` equal to 9 the padding is 22000 characters, because 9 modulo 7 is 2. A file with `n` 9 and a padding of 21000 characters passes under the present lines and fails under the new ones. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print two texts of over 20000 characters.

The cloud version gives a third number to compare. A local save raises it by one, and each child starts from the parent's copy of the document, which does not change while the rounds run. The file must therefore hold the parent's version plus `n + 1`. If the parent stands at 2 and the file holds `n` 9, the expected cloud version is 12. This ties a value written by `save()` itself to the values that the child sets.

The present checks on `round` become one stricter check. Today a document without `round` is skipped silently in its own round, a different number only has to be no lower than `lastSeen`, and the count at the end shows that something was wrong without saying where. Because the child has reported a save of this round before the kill, the file must hold exactly this round's number, so I assert that directly. Equality in every round implies both that the number never goes back and that all 100 rounds are counted, so `lastSeen` and `killedWhileWriting` have no work left. The membership check has to stay in front of it, since a missing `round` reads as 0 and would look right in round 0.

Some behaviour has to remain as it is. A child that dies before its first save still makes the first read come back empty, and `childSaved` is then false, so the existing assertion reports the status. The exit codes 3 and 4 keep their meanings, with 4 now covering a failed report of any save. The descriptor is closed before the assertions that can leave the test, so a failing round does not leak it.

I do not add a check that some kill lands after a second or later save. On a slow disk a single synced save could take longer than the whole pause, and such a check would then fail without any fault in the document. The range check is valid for any number of finished saves, including just one. The two comments that describe the outcome of a kill also need new wording, since an earlier finished document is no longer acceptable.

@@ -1,6 +1,7 @@
 // The game's save document: first launch, old, partial and damaged saves,
 // values of the wrong kind, the save path with its failures, listeners, and
-// a writer killed at random points that never leaves a broken file.
+// a writer killed at random points that never leaves a broken file and never
+// loses a save that answered true.
 
 #include "App/BGameSaveDocument.h"
 #include "Classes/GameTestSupport.h"
@@ -92,6 +93,30 @@
     void BGameSaveDocument_onAUIDChange(const std::string& auid) override { seen.push_back(auid); }
     std::vector<std::string> seen;
 };
+
+// What the killed writer stores beside its save number n. The length follows from n, so the parent
+// can tell whether both come from the same save. Large enough that a write takes a while.
+std::string paddingOf(int n)
+{
+    return std::string(20000 + (n % 7) * 1000, 'x');
+}
+
+// The killed writer reports each finished save to its parent through a pipe. One int is far below
+// PIPE_BUF, so a number arrives whole or not at all, wherever the kill lands.
+bool sendSaveNumber(int writeEnd, int n)
+{
+    return ::write(writeEnd, &n, sizeof(n)) == static_cast<ssize_t>(sizeof(n));
+}
+
+// Blocks until a number arrives. False, with n unchanged, once the pipe is empty and the writer is
+// gone.
+bool receiveSaveNumber(int readEnd, int& n)
+{
+    int received = 0;
+    if (::read(readEnd, &received, sizeof(received)) != static_cast<ssize_t>(sizeof(received))) return false;
+    n = received;
+    return true;
+}
 
 } // namespace
 
@@ -333,8 +358,9 @@
 }
 
 // A child saves in a loop and is killed at seeded moments; whatever moment it
-// dies at, the file on disk is a whole signed document, the last one or an
-// earlier one, never a broken one.
+// dies at, the file on disk is a whole signed document: the last one whose
+// save() answered true or the one being saved at the kill, never an earlier
+// one and never a broken one.
 TEST_F(SaveDocument, WriterKilledAtAnyPointLeavesAWholeDocument)
 {
     BGameSaveDocument* document = BGameSaveDocument::sharedDocument();
@@ -345,11 +371,13 @@
     // child's first save. The exact point of the kill still depends on scheduling.
     std::mt19937 seeded(1234);
     std::uniform_int_distribution<int> pause(0, 20000);
-    int lastSeen = -1;
-    int killedWhileWriting = 0;
+    // Every child starts from this number: it raises only its own copy, never the parent's.
+    const int startVersion = document->getCloudVersion();
     for (int round = 0; round < 100; ++round) {
-        // The child says when its first save of the round is in place, so the
-        // kill lands on a later one whatever the machine's load.
+        // The child says when each save of the round is in place. The parent
+        // waits for the first number, so the kill lands on a later save
+        // whatever the machine's load; the last number tells which save the
+        // file must hold at least.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         // The child works on its own copy of the document, so nothing it sets reaches the parent;
@@ -364,30 +392,29 @@
             for (int n = 0;; ++n) {
                 userData["round"] = round;
                 userData["n"] = n;
-                // Large enough that a write takes a while.
-                userData["padding"] = std::string(20000 + (n % 7) * 1000, 'x');
+                userData["padding"] = paddingOf(n);
                 // The codes 3 and 4 tell a failed save from a failed pipe write in the status
                 // printed below, where Linux shows them raw, as 768 and 1024.
                 if (!document->save()) ::_exit(3);
-                if (n == 0) {
-                    const char byte = 1;
-                    if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
-                    ::close(ready[1]);
-                }
+                if (!sendSaveNumber(ready[1], n)) ::_exit(4);
             }
         }
         ::close(ready[1]);
-        char byte = 0;
+        int lastSaved = -1;
         // Blocks until the first save is in place. The parent has closed its own write end above,
-        // so a child that dies early makes this read return 0 instead of waiting for ever.
-        const bool childSaved = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
+        // so a child that dies early makes this answer false instead of waiting for ever.
+        const bool childSaved = receiveSaveNumber(ready[0], lastSaved);
         ::usleep(static_cast<useconds_t>(pause(seeded)));
         ::kill(child, SIGKILL);
         // Waiting reaps the child, so the writer is surely gone before the file is read. The
         // assertions on it come afterwards, so a failed one leaves no child running.
         int status = 0;
         ::waitpid(child, &status, 0);
+        // With the writer gone the pipe has an end, and the last number in it is the last save
+        // that answered true. The read end stays open until here, or a report would fail.
+        while (receiveSaveNumber(ready[0], lastSaved)) {
+        }
+        ::close(ready[0]);
         ASSERT_TRUE(childSaved) << "the writer never saved, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
 
@@ -399,17 +426,18 @@
         ASSERT_TRUE(root.isObject()) << "round " << round;
         const Json::Value& userData = root["userData"];
         ASSERT_EQ(userData["version"].asInt(), 7);
-        if (userData.isMember("round")) {
-            // Never a document older than one already seen.
-            const int seen = userData["round"].asInt();
-            EXPECT_GE(seen, lastSeen);
-            lastSeen = seen;
-            // Counts the rounds whose own document was found. The child's byte came after its
-            // first save, so the file must already hold this round's number, and the count must
-            // reach 100.
-            if (seen == round) ++killedWhileWriting;
-        }
-    }
-    // Every round got a save of its own through before the kill.
-    EXPECT_EQ(killedWhileWriting, 100);
-}
+        // The child reported a save of its own before the kill, so the file must hold this round's
+        // number and never that of an earlier round.
+        ASSERT_TRUE(userData.isMember("round")) << "round " << round;
+        ASSERT_EQ(userData["round"].asInt(), round);
+        // A lower number would be a finished save that was lost. One higher is right when the kill
+        // came after the file was replaced but before the report.
+        const int n = userData["n"].asInt();
+        EXPECT_GE(n, lastSaved) << "round " << round;
+        EXPECT_LE(n, lastSaved + 1) << "round " << round;
+        // The parts of the document come from one and the same save. The paddings are compared
+        // outside the macro, which would print both in full.
+        EXPECT_TRUE(userData["padding"].asString() == paddingOf(n)) << "round " << round << ", save " << n;
+        EXPECT_EQ(root["cloudVersion"].asInt(), startVersion + n + 1) << "round " << round << ", save " << n;
+    }
+}
